The two sums of a field also come as plain values: SecistCelaCisla and SecistRealnaCisla return the total as text and the count of values that are not numbers. The tests check the message texts only, so the value form could return a wrong total or a wrong error count unnoticed. Please cover both functions: ordinary, empty, wrong and wrapping values, the existing exact-decimal cases, and the million prices. The sums should also be shown to agree with the number readers on what a number is, and to follow sorting and changes to the table.

The sums over a field exist in two forms. SoucetCelehoCisla and SoucetRealnehoCisla return the whole message, while SecistCelaCisla and SecistRealnaCisla return a Soucet with the members celkem and chyb. The header promises that the second form gives the total as the text shows it, together with the count of values that are not numbers. The existing sum checks I am touching compare only the message, so that promise has no test behind it.

The two forms probably share their arithmetic, and then the message checks cover much of the work indirectly. That is an inference about the implementation, though, and a test should not lean on it. If the value form ever formats its total differently, or loses the error count, every message check can still pass. A caller that wants the number without the Czech sentence around it would be the one to get the wrong result.

A Soucet has two members, and both matter in each case. Two separate EXPECT_EQ lines per case would work, but they would need the sum computed twice or a local variable everywhere. I prefer one small predicate, JeSoucet, which takes the Soucet, the expected total and the expected count. It returns a testing::AssertionResult, so a failure prints both the actual pair and the expected pair, where a plain bool would only say that something is false.

I considered rebuilding the message from a Soucet and comparing it with the message function. That would show that the two forms agree with each other, but not that either is right, and it would hide which member differs. Comparing with literal totals and counts is stricter. It also keeps the wording of the message out of the value checks, where it does not belong.

The tables in the strict reading test are a good source of cases, because they already say which texts are numbers. For each text I build a field of two records, the text itself and "0", and sum it. The added "0" does not change the total, and it keeps the field at more than one record. That matters because the header has a separate refusal text for summing a table with a single record, and I do not want these checks to depend on how that case is treated.

Take the text "1e5" from the decimal table. At present the loop only confirms that CistRealneCislo returns an empty optional for it. With the new check, the field with "1e5" and "0" must also give the total "0" and one error. For the text "-,5" the reader returns -0.5, and the sum must give "-0,5" with no error. The expected total there comes from FormatObecny, the function the header describes as the general number format.

The empty text needs care. The reader refuses it just as it refuses "abc", yet the header says that empty values are skipped and not counted in a sum. So the expected count cannot simply follow from the missing optional. The new lines expect one error only when the optional is empty and the text is not, which leaves "" with the total "0" and no errors.

The whole-number table gets the same treatment with SecistCelaCisla. Its interesting entries are "2147483647", which is accepted, and "2147483648", which the reader refuses. The header defines a whole number as at most 2147483647, so the sum has to count the larger one as an error and must not wrap it. The text "000000000000000000001" must still add up to "1", because leading zeros are allowed.

The reader tables put only one interesting value into each field, so they say little about adding. A separate test, SumsAsValues, covers fields with several values. For whole numbers, the field "10", "007", "-5", "1.5", "abc" gives "17" with three errors. The field "2147483647" and "1" gives "-2147483648" with no error, because the header says that the total wraps around in 32 bits. Three times 2147483647 plus 5 is 6442450946, which wraps twice and gives "-2147483646".

Two cases there concern fields with nothing to add. A field of "x" and "-1" summed as whole numbers gives "0" with two errors, and a field of two empty values gives "0" with none. The total is the same in both, so only chyb tells them apart. This is where a caller of the value form depends on the count most, and I pin it for the decimal sum as well, where "1e5" takes the place of "-1".

The second new test concerns the table that is being summed. Its field names are "100" and "200", so a sum that wrongly took in row 0 would be off by exactly those amounts. The first column holds 3, 1, 2 and sums to "6". The second holds "0,5", "x" and "1,5", which is "2" with one error as decimals, but "0" with three errors as whole numbers. Sorting by the first column moves whole rows and must leave the decimal result alone.

After the sort, the row with 1 and "x" stands first. Writing "0,25" over the "x" must give "2,25" and clear the error. Moving the second column in front of the first must carry each sum along to the new position, and removing the last row must take its 0,5 and its 3 out, which leaves "1,75" and "3". Two records remain at that point, so the single-record question does not come up here either.

For the exact decimal cases there is no need for a second list. The loop already holds the expected total in p.soucet and the expected count in p.chyb, so each case can check both forms on one table. The field "10000000000000000", "0,01", "-10000000000000000" must then give celkem "0,01" and chyb 0, where today only the message is compared. The value of 401 digits must also count as one error in the value form. The count is an int in that struct, so I convert it explicitly when passing it on.

The test with a million prices gets the same pair of checks. Parsing its text is probably the expensive part, so I keep the parsed table in a constant and sum it twice, which avoids calling Cist again. The message comparison stays as strict as it is now, and the value form has to return exactly ocekavany with no errors. No production code has to change for any of this, because every expectation follows from the header's description or from totals that the message checks already state.

@@ -19,6 +19,14 @@
     std::string soubor = nazev + "|X\r\n";
     for (const auto& h : hodnoty) soubor += h + "|x\r\n";
     return Cist(soubor, '|', true);
+}
+
+// Checks a sum returned as values. Both members are compared at once, so a failure shows the whole
+// result next to the expected one.
+testing::AssertionResult JeSoucet(const Soucet& s, std::string_view celkem, std::size_t chyb) {
+    if (s.celkem == celkem && s.chyb == chyb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "total " << s.celkem << " with " << s.chyb << " errors, expected "
+                                       << celkem << " with " << chyb;
 }
 
 TEST(Vypisy, DuplicatesAndDistinctValuesIgnoreLetterCase) {
@@ -85,7 +93,14 @@
     // A comma or a point may separate the decimals, but only one of them and only once. One side
     // of it may be empty, not both. A minus is allowed only in front; plus signs, blanks and
     // exponents are refused.
-    for (const auto& p : realna) EXPECT_EQ(CistRealneCislo(p.text), p.hodnota) << p.text;
+    for (const auto& p : realna) {
+        EXPECT_EQ(CistRealneCislo(p.text), p.hodnota) << p.text;
+        // The sum must agree with the reader. The second value 0 does not change the total, and a
+        // refused text is one error, except the empty one, which is skipped.
+        const std::size_t chyb = !p.hodnota && *p.text != '\0' ? 1u : 0u;
+        EXPECT_TRUE(JeSoucet(SecistRealnaCisla(ZeSloupce({p.text, "0"}), 1), FormatObecny(p.hodnota.value_or(0.0)), chyb))
+            << p.text;
+    }
 
     struct Cele {
         const char* text;
@@ -96,7 +111,13 @@
     };
     // Only digits are accepted, so -5 is refused. Leading zeros do not count towards the size, and
     // 2147483648 is one past the largest 32-bit signed value.
-    for (const auto& p : cela) EXPECT_EQ(CistCeleCislo(p.text), p.hodnota) << p.text;
+    for (const auto& p : cela) {
+        EXPECT_EQ(CistCeleCislo(p.text), p.hodnota) << p.text;
+        // As above: 2147483648 must be counted as an error, not wrapped around.
+        const std::size_t chyb = !p.hodnota && *p.text != '\0' ? 1u : 0u;
+        EXPECT_TRUE(JeSoucet(SecistCelaCisla(ZeSloupce({p.text, "0"}), 1), std::to_string(p.hodnota.value_or(0)), chyb))
+            << p.text;
+    }
 }
 
 TEST(Vypisy, GeneralNumberFormat) {
@@ -147,6 +168,61 @@
     // -2147483646.
     EXPECT_EQ(SoucetCelehoCisla(ZeSloupce({"2147483647", "2147483647", "2147483647", "5"}), 1),
               W("Součet pole \"Pole\":        -2147483646\r\n\r\nPočet polí s chybným výrazem: 0"));
+}
+
+TEST(Vypisy, SumsAsValues) {
+    struct Pripad {
+        std::vector<std::string> hodnoty;
+        const char* celkem;
+        std::size_t chyb;
+    };
+    const Pripad cela[] = {
+        {{"10", "007", "-5", "1.5", "abc"}, "17", 3},
+        {{"", "4", "", "6"}, "10", 0},
+        // the 32-bit total wraps around once, then twice
+        {{"2147483647", "1"}, "-2147483648", 0},
+        {{"2147483647", "2147483647", "2147483647", "5"}, "-2147483646", 0},
+        // nothing to add: only the count tells wrong values from empty ones
+        {{"x", "-1"}, "0", 2},
+        {{"", ""}, "0", 0},
+    };
+    for (const auto& p : cela) {
+        EXPECT_TRUE(JeSoucet(SecistCelaCisla(ZeSloupce(p.hodnoty), 1), p.celkem, p.chyb));
+    }
+
+    const Pripad realna[] = {
+        {{"1.5", "2,25", "-1", "x"}, "2,75", 1},
+        {{"", "0,1", "", "0,2"}, "0,3", 0},
+        {{"x", "1e5"}, "0", 2},
+        {{"", ""}, "0", 0},
+    };
+    for (const auto& p : realna) {
+        EXPECT_TRUE(JeSoucet(SecistRealnaCisla(ZeSloupce(p.hodnoty), 1), p.celkem, p.chyb));
+    }
+}
+
+TEST(Vypisy, SumValuesFollowTheTableAsItStands) {
+    // The field names are numbers too, so a sum that took in row 0 would be off by 100 or 200.
+    Tabulka t = Cist("100|200\r\n3|0,5\r\n1|x\r\n2|1,5\r\n", '|', true);
+    EXPECT_TRUE(JeSoucet(SecistCelaCisla(t, 1), "6", 0));
+    EXPECT_TRUE(JeSoucet(SecistRealnaCisla(t, 2), "2", 1));
+    // No value of the second field is a whole number.
+    EXPECT_TRUE(JeSoucet(SecistCelaCisla(t, 2), "0", 3));
+
+    SetriditRadky(t, 1, 3, 1);  // the row with x comes first
+    EXPECT_TRUE(JeSoucet(SecistRealnaCisla(t, 2), "2", 1));
+    t.NastavitBunku(2, 1, "0,25");
+    EXPECT_TRUE(JeSoucet(SecistRealnaCisla(t, 2), "2,25", 0));
+
+    // The sums go with their columns when these change places.
+    t.PresunoutSloupec(2, 1);
+    EXPECT_TRUE(JeSoucet(SecistRealnaCisla(t, 1), "2,25", 0));
+    EXPECT_TRUE(JeSoucet(SecistCelaCisla(t, 2), "6", 0));
+
+    // The last row holds 0,5 and 3.
+    t.OdstranitRadek(3);
+    EXPECT_TRUE(JeSoucet(SecistRealnaCisla(t, 1), "1,75", 0));
+    EXPECT_TRUE(JeSoucet(SecistCelaCisla(t, 2), "3", 0));
 }
 
 TEST(Vypisy, DecimalSumIsExact) {
@@ -182,10 +258,13 @@
     // Each case checks the whole message, total and error count together. For example, 1,5 + 0.25
     // + 0,125 gives 1,875 with one error for x, and 7 + 0,5 - 0,5 + 12,5 gives 19,5.
     for (const auto& p : pripady) {
-        EXPECT_EQ(SoucetRealnehoCisla(ZeSloupce(p.hodnoty), 1),
+        const Tabulka t = ZeSloupce(p.hodnoty);
+        EXPECT_EQ(SoucetRealnehoCisla(t, 1),
                   W("Součet pole \"Pole\":        ") + p.soucet + W("\r\n\r\nPočet polí s chybným výrazem: ") +
                       std::to_string(p.chyb))
             << p.soucet;
+        // The same total and count as values.
+        EXPECT_TRUE(JeSoucet(SecistRealnaCisla(t, 1), p.soucet, static_cast<std::size_t>(p.chyb)));
     }
 }
 
@@ -215,8 +294,10 @@
     // Sixteen characters are 15 digits and the comma. A longer total would be rounded for display
     // and could not match the exact text.
     ASSERT_LE(ocekavany.size(), 16u);  // every digit shows
-    EXPECT_EQ(SoucetRealnehoCisla(Cist(soubor, '|', true), 1),
+    const Tabulka t = Cist(soubor, '|', true);
+    EXPECT_EQ(SoucetRealnehoCisla(t, 1),
               W("Součet pole \"Cena\":        ") + ocekavany + W("\r\n\r\nPočet polí s chybným výrazem: 0"));
+    EXPECT_TRUE(JeSoucet(SecistRealnaCisla(t, 1), ocekavany, 0));
 }
 
 } // namespace
